Make the start-up cleanup of pending install-directory deletions finish whatever it can. Today one record that does not decode makes CleanupPendingDeletions return at once, so other apps' deletions and the unrecorded quarantined directories stay on disk at every start. Readable records and unrecorded directories should still be handled. The damaged record should still come back as an error and stay stored, and quarantined directories of the app named in its key should be left alone. A directory whose recorded removal fails should be tried and reported once per pass, and failure to read the mini-app directory should be reported. ListPendingDeletions must still fail on a damaged record.

CleanupPendingDeletions starts with ListPendingDeletions and returns its error through ASSIGN_OR_RETURN. ListPendingDeletions decodes each value inside the ForEach callback, and a record that does not decode ends the walk and fails the whole list, including the records already collected. For a caller who wants the complete list, that is a defensible answer. For the cleanup it means that a single bad value stops everything that comes after it: no recorded directory is removed, and the walk over miniapp_dir does not run either.

Nothing in the pass heals this state. The damaged value stays in the bucket, so the next start-up probably meets it again and stops at the same place. Quarantined directories are whole install trees, so the cost is disk space that grows with each interrupted uninstall of any app, not only of the app whose record is bad.

Take miniapp_dir as "/g/mini" and suppose that the value under "miniapp_pending_install_dir_deletion:7" is the text "{". App 8 has a good record for "/g/mini/.8.deleting-1700-0", and "/g/mini/.9.deleting-1800-0" has no record at all. Under the present lines the walk fails at the record of app 7, the cleanup returns that error, and both directories stay. What I want is that the directories of apps 8 and 9 go, the record of app 8 is cleared, and the caller still gets the error for app 7.

I considered making ListPendingDeletions itself skip bad records. That would be the smallest change, but it alters a public function: a caller would get a short list with no sign that something is missing. So I separate reading from judging. An internal ScanPendingDeletions walks the bucket once and returns a PendingScan, which holds the decoded records and, beside them, the damaged ones with their errors. ListPendingDeletions then fails if there is any damaged record, and the cleanup carries on with what is readable.

ListPendingDeletions keeps its result for good data, because the records are collected in the order in which ForEach gives them. For bad data it returns the error of the first damaged record, which is the one that ended the walk before. The only difference is that the walk now continues to the end of the bucket before the function fails. This assumes that ForEach and View hand a callback's error back unwrapped, which they probably do; if they add a prefix, the text would lose it, so that is worth a check.

The next question is what to do with the damaged record. Clearing it would stop the repeated error, but it would also destroy the only evidence of what went wrong, and the cleanup cannot tell which directory the record meant. I leave it stored and put its error into failed. Since errors::Join returns a single entry as it is, a pass whose only problem is one damaged record returns the same error as today. I also log a warning with the key, because the error of a malformed value need not say which app it belongs to.

The sweep over miniapp_dir needs care once it runs after a damaged record. The documented rule is that it removes quarantined directories that have no record. A directory such as ".7.deleting-1600-0" does not meet that rule when app 7 has a record that merely cannot be read. The key still carries the app id, so KeyAppID takes it from there, and the sweep skips every quarantined directory with that id. The directory and the damaged record then stay together for someone to look at.

KeyAppID can fail when the part after the prefix is not a number or does not fit in 64 bits. In that case it returns std::nullopt, the error is still reported, and no app is shielded from the sweep. I think that is right: a key like that belongs to no app, so it cannot speak for any directory. std::from_chars suits this because it does not throw and does not accept a minus sign for an unsigned type, and comparing the end pointer rejects trailing characters.

A second weakness sits in the same sweep. When a recorded removal fails, the present code deliberately tries the same directory again a moment later. If the directory is really stuck, the retry most likely fails for the same reason, and failed gets a second entry. With "/g/mini/.8.deleting-1700-0" undeletable, the joined error has two lines for one directory. If the retry does work, the record stays behind without its directory, and the log says that a directory without a record was removed, which is not true.

I therefore collect in kept the directory names whose recorded handling has just failed, and the sweep passes over them. In the example, kept holds ".8.deleting-1700-0", the sweep skips it, and the caller sees one line. The record also stays, so the next cleanup finds both and tries again. A name goes into kept only if SafeQuarantinedPath accepts the record. Otherwise a record that points to "/other/.8.deleting-1700-0" could protect a directory of the same name in "/g/mini" that it never meant. The name is taken from the normalized path, so that a spelling with extra separators still matches what the iterator reports.

The sweep also drops its own failure. If directory_iterator cannot open miniapp_dir, for instance for lack of permission, ec is set, the loop body never runs, and the function returns as if there were nothing to remove. Now that this pass promises to report what it could not do, I add that error to failed after the loop. A missing directory remains a success, since an installation that has never had a mini game probably has no such directory, and there is nothing to clean there.

Because ec is now read after the loop, it should describe the iteration and nothing else. The is_directory and is_symlink tests on an entry currently write into the same variable. I give them a separate entry_ec, so that an entry which cannot be examined is skipped and has no influence on the error reported for the directory itself.

The transaction boundary has to stay as it is. Each clear opens a write transaction of its own, so the scan must be complete and its View closed before the first removal. PendingScan owns copies of everything, including the key as a std::string, because the string_view that ForEach passes is probably valid only inside the transaction. A database that is not available still fails at once, since NeedDb is the first step of the scan, and so does a failing View. In those cases there is no reliable picture of the records, and sweeping directories on that basis would be wrong.

A test should store a damaged value for app 7 and a good record for app 8, and create quarantined directories for apps 7, 8 and 9. After one CleanupPendingDeletions call it should find an error, the directories of 8 and 9 gone, the record of 8 cleared, and the directory and stored value of 7 still there. ListPendingDeletions should fail on the same data. Another case should pass a regular file as miniapp_dir and expect an error, beside a missing path that gives success. The stuck directory is harder to produce portably, but where permissions allow it, the joined message should contain one line for it.

@@ -3,18 +3,22 @@
  * deleted, and finishes such deletions later. The record functions each run one transaction on the
  * nested tracking bucket. Both cleanup functions read the records first and hand them to
  * RemoveRecorded, which checks the path, deletes the tree and only then clears the record, so a
- * failed or interrupted deletion is found again. Nothing pending is held in memory between calls:
- * it lives in the database and in the directory names themselves.
+ * failed or interrupted deletion is found again. A record that does not decode is reported and
+ * left, and does not keep the cleanup of all apps from finishing the other records. Nothing
+ * pending is held in memory between calls: it lives in the database and in the directory names
+ * themselves.
  */
 #include "minigame/miniapp_gamemgr/uninstall.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <system_error>
 
 #include "core/boltdb/boltdb.h"
@@ -95,6 +99,54 @@
 Error NeedDb(core::boltdb::Db* db) {
   if (db == nullptr || !db->IsOpen()) return errors::New("database not available");
   return nullptr;
+}
+
+// The app id in a record's key, which must start with the prefix; none when the rest of the key is
+// not a number that fits.
+std::optional<std::uint64_t> KeyAppID(std::string_view key) {
+  key.remove_prefix(kPendingDeletionPrefix.size());
+  const char* const last = key.data() + key.size();
+  std::uint64_t id = 0;
+  const auto [end, ec] = std::from_chars(key.data(), last, id);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return id;
+}
+
+// A stored record that does not decode.
+struct DamagedRecord {
+  std::string key;
+  std::optional<std::uint64_t> app_id;  // from the key, since the value cannot be trusted
+  Error error;
+};
+
+struct PendingScan {
+  std::vector<PendingDeletion> records;
+  std::vector<DamagedRecord> damaged;
+};
+
+// Reads all records in one transaction. A damaged one does not end the walk: the caller decides
+// what it means.
+Result<PendingScan> ScanPendingDeletions(core::boltdb::Db* db) {
+  RETURN_IF_ERROR(NeedDb(db));
+  PendingScan out;
+  Error err = db->View([&](core::boltdb::Tx& tx) -> Error {
+    ASSIGN_OR_RETURN(std::optional<core::boltdb::Bucket> b, Tracking(tx, false));
+    if (!b) return nullptr;
+    return b->ForEach([&](std::string_view key, std::optional<std::string_view> value) -> Error {
+      // Searching backwards from position 0 is a starts-with test. Other keys in the bucket are
+      // skipped, and so are entries without a value, which in Bolt are nested buckets.
+      if (key.rfind(kPendingDeletionPrefix, 0) != 0 || !value) return nullptr;
+      Result<PendingDeletion> r = Decode(*value);
+      if (r) {
+        out.records.push_back(std::move(*r));
+      } else {
+        out.damaged.push_back(DamagedRecord{std::string(key), KeyAppID(key), r.error()});
+      }
+      return nullptr;
+    });
+  });
+  if (err) return Fail(err);
+  return out;
 }
 
 // ".<app id>.deleting-<digits>-<digits>".
@@ -245,24 +297,11 @@
 }
 
 Result<std::vector<PendingDeletion>> ListPendingDeletions(core::boltdb::Db* db) {
-  RETURN_IF_ERROR(NeedDb(db));
-  std::vector<PendingDeletion> out;
-  Error err = db->View([&](core::boltdb::Tx& tx) -> Error {
-    ASSIGN_OR_RETURN(std::optional<core::boltdb::Bucket> b, Tracking(tx, false));
-    if (!b) return nullptr;
-    return b->ForEach([&](std::string_view key, std::optional<std::string_view> value) -> Error {
-      // Searching backwards from position 0 is a starts-with test. Other keys in the bucket are
-      // skipped, and so are entries without a value, which in Bolt are nested buckets.
-      if (key.rfind(kPendingDeletionPrefix, 0) != 0 || !value) return nullptr;
-      // One record that does not decode ends the walk and fails the whole list, including the
-      // records already collected.
-      ASSIGN_OR_RETURN(PendingDeletion r, Decode(*value));
-      out.push_back(std::move(r));
-      return nullptr;
-    });
-  });
-  if (err) return Fail(err);
-  return out;
+  ASSIGN_OR_RETURN(PendingScan scan, ScanPendingDeletions(db));
+  // One record that does not decode fails the whole list, so a caller never takes a short list for
+  // a complete one.
+  if (!scan.damaged.empty()) return Fail(scan.damaged.front().error);
+  return std::move(scan.records);
 }
 
 Error ClearPendingDeletion(core::boltdb::Db* db, std::uint64_t app_id) {
@@ -283,11 +322,21 @@
 }
 
 Error CleanupPendingDeletions(core::boltdb::Db* db, const std::string& miniapp_dir) {
-  // The list is read in full and its transaction ended before any removal, since each clear opens
-  // a write transaction of its own.
-  ASSIGN_OR_RETURN(std::vector<PendingDeletion> records, ListPendingDeletions(db));
+  // The records are read in full and the transaction ended before any removal, since each clear
+  // opens a write transaction of its own.
+  ASSIGN_OR_RETURN(PendingScan scan, ScanPendingDeletions(db));
   std::vector<Error> failed;
-  for (const PendingDeletion& r : records) {
+  // A damaged record is reported and stays stored; the sweep below leaves its app alone.
+  std::set<std::uint64_t> damaged_apps;
+  for (const DamagedRecord& d : scan.damaged) {
+    UninstallLog().WithError(d.error).Warnw(
+        "pending miniapp install dir deletion cannot be decoded, skipped", "key", d.key);
+    failed.push_back(d.error);
+    if (d.app_id) damaged_apps.insert(*d.app_id);
+  }
+  // Names of the directories in miniapp_dir whose record could not be finished.
+  std::set<std::string> kept;
+  for (const PendingDeletion& r : scan.records) {
     // A failure is logged and kept while the loop goes on, so one stuck directory does not hold
     // back the other apps.
     if (Error err = RemoveRecorded(db, r, miniapp_dir); err) {
@@ -295,17 +344,24 @@
                                           "app_id", r.AppID, "install_dir", r.InstallDir,
                                           "quarantined_install_dir", r.QuarantinedInstallDir);
       failed.push_back(err);
+      // Only a path inside miniapp_dir counts: the same name elsewhere is another directory.
+      if (SafeQuarantinedPath(r, miniapp_dir)) {
+        kept.insert(fs::path(r.QuarantinedInstallDir).lexically_normal().filename().string());
+      }
     }
   }
   // Quarantined directories whose record was never written.
   std::error_code ec;
   for (fs::directory_iterator it(miniapp_dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
     std::uint64_t id = 0;
-    if (!QuarantineName(it->path().filename().string(), &id)) continue;
-    // is_directory follows symbolic links, hence the second test. A directory whose recorded
-    // removal failed above is tried again here; if that works, its record stays until a later
-    // cleanup finds the path gone and clears it.
-    if (!it->is_directory(ec) || it->is_symlink(ec)) continue;
+    if (!QuarantineName(name, &id)) continue;
+    // These have a record, which stays together with its directory until a later cleanup.
+    if (kept.contains(name) || damaged_apps.contains(id)) continue;
+    // is_directory follows symbolic links, hence the second test. The entry has an error code of
+    // its own, so that ec speaks only of reading miniapp_dir.
+    std::error_code entry_ec;
+    if (!it->is_directory(entry_ec) || it->is_symlink(entry_ec)) continue;
     if (Error err = RemoveInstallDir(it->path().string()); err) {
       failed.push_back(err);
     } else {
@@ -313,6 +369,11 @@
                            "path", it->path().string());
     }
   }
+  // Without a mini-app directory there is nothing to sweep.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    failed.push_back(
+        errors::Wrapf(errors::FromErrorCode(ec), "read miniapp dir {}", Quote(miniapp_dir)));
+  }
   return errors::Join(std::move(failed));
 }
 
